The tests for replacing and removing a single file only make system calls return errors. An interruption by power loss is tried only through whole commands, so a fault in save_file or remove_file would surface there indirectly. Please cover both directly: wherever the power goes, the file must be whole, old or new, or for a removal either there or gone, and the same operation must work afterwards. The command test should also insist that nothing has changed before the first system call and that a finished command leaves its complete result. Leftover backups should be ignored in one consistent way.

The first test of save_file drives it through a fake disk. It sets disk to a failing index and an error number, so that one system call returns that error. That covers a disk that refuses while the process lives on and can clean up. It does not cover a process that stops between two calls, where no cleanup code runs at all. base/files.h promises that whenever the power goes the file is the old or the new one, and these file-level tests never check that promise.

The power does go in the command test, where power_goes runs a whole command in a child. That is a useful end-to-end check, but it reaches save_file only through the rules and their files. If save_file truncated a file in place, the failure would appear as a strange text in some rule file under some command. A direct test names the function, the starting folder and the index of the call, which is a much better place to begin looking.

The mechanism for this already exists. In the fake disk an error number of 0 means that the process ends before the chosen call, and the fixture's power_goes relies on this in a forked child. I cannot reuse power_goes itself, because it builds a rules object and runs a command. I therefore want a small helper, power_goes_during, that takes any callable and does the same fork, wait and status check. It stays in this file, since the fixture header serves other tests and has no need of it.

The child sets disk only after the fork, so the parent's counters stay untouched and its own later calls succeed. If the callable returns, the child leaves with status 1 through _exit, which skips the test cleanup that belongs to the parent. Status 0 therefore means that the chosen call was reached. I also handle a failed fork explicitly. Passing -1 to waitpid could otherwise leave status at 0, which reads as a reached call and would keep the loop going forever.

For save_file the three starting folders are the right inputs again: an empty one, one with an old file, and one with an old file beside a half-written backup. They stand inside the for statement of the first test at present. I move them to a constant, starting_folders, so that both tests walk over the same situations. The first test then still tries the same folders in the same order.

Take the empty folder as an example. The existing check on disk.names gives the sequence open, open, unlink, open, write, fsync, close, rename, fsync, close. With n at 5 the child has written the backup but has not flushed or renamed it, so after backups are dropped the folder is empty, which equals the starting state. With n at 8 the rename has happened, so the folder holds "the new content" under the name file. With n at 10 no call is left to stop at, and the child finishes.

The present lines say something different about n at 8. There the fsync of the folder returns an error, and unless that error is EINVAL the test expects save_file to report it and the old content to be back. Under a power loss nobody is left to put anything back, so the new content is the correct outcome. This is why the new test accepts either state instead of reusing the expected value of the error test.

Accepting either state has a weakness: a loop that only ever sees one of them would still pass. So I count how often the old state was kept and how often the new one was in place, and I require at least one of each for every starting folder. When the child finishes undisturbed, only the new content is acceptable. After each interrupted save the parent saves "again" and expects exactly one file, which also shows that a leftover backup does not get in the way.

Removal needs the same treatment, but with fewer assumptions. The file is either still there with its old text or gone, and a finished removal must leave nothing. I ignore backups here too, because the header does not say which intermediate names a removal may use, and the tests should not invent a rule about that. Calling remove_file again must succeed in both cases, because the existing tests already treat an absent file as success. I do not count outcomes here, since the check on the finished child already shows that the file really goes.

The command test has a gap of its own. It compares each file that is left with its text from before or from after, whatever n is. Suppose the child finished SET_LANHOST_TIMER for 02C0FFEE0003 without saving anything. Every file left would equal its text from before, and that loop would be content, even though the answer in the parent was a success. A finished command has to leave what the undisturbed run left.

Two extra checks close that gap. When n is 0 the power goes before the first system call, so the folder must equal before. When power_goes returns false the command ran to its end, so the folder must equal after. All indices in between keep the per-file rule, because a command may write more than one file and can be stopped between two of them. With the example above, the current lines pass and the new lines fail on the comparison with after.

The treatment of backups is written out in several ways today. The save test erases "file.bk" by name from both maps, while two command tests carry the same erase_if with a lambda on the ".bk" ending. The new tests would add further copies. I put this into without_backups, which takes the map by value and returns it, so that callers can compare the result directly. For the save test the effect is identical, because the only backup in its starting folders is file.bk.

I considered making every comparison ignore backups, but that would loosen things. After the plain save "again", the first test compares content() itself with a single file, and so does the new save test. A successful save has to clean up after itself, so the state after that plain save is not compared through the helper. In the disk failure test, without_backups serves only the first look at what is left, which is where the lambda stands now.

What this simulates is a process that ends, not a kernel that loses its cache. Data written but not flushed is still readable by the parent, so a missing fsync would not be caught by the new tests. The order of calls that guards against that is already pinned by the check on disk.names, and I leave it as it is. What the new tests pin down is the order of visible changes: no partial text under the real name, no moment without the old file during a replacement, and no leftover that blocks the next attempt.

@@ -19,6 +19,38 @@
 
 namespace arvok::access {
 namespace {
+
+// Where the tests of a single file begin: an empty folder, an old file, and an old file beside a
+// leftover backup holding half a text.
+const files starting_folders[] = {
+    files{}, files{{"file", "old"}}, files{{"file", "old"}, {"file.bk", "half"}}};
+
+// A backup that is left beside its file does no harm, so it is not looked at after a failure.
+files without_backups(files all) {
+    std::erase_if(all, [](const auto &file) { return file.first.ends_with(".bk"); });
+    return all;
+}
+
+// The power goes before system call `n` of an action, which runs in a child process. Whether there
+// is one.
+template <typename Action>
+bool power_goes_during(int n, const Action &action) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // With error 0 the fake disk ends the process with status 0 when call n is reached.
+        disk = {.failing = n, .error = 0};
+        action();
+        _exit(1);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return false;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Each system call of save_file is made to fail in turn, from three starting folders and with
 // three errors. The file must then hold its old text or the new one, never a part, and a plain
@@ -30,10 +62,7 @@
     ASSERT_EQ(save_file(path, "first"), std::nullopt);
     // On the disk before it gets its name, and the name before it is said to be saved.
     EXPECT_EQ(disk.names, "open open unlink open write fsync close rename fsync close");
-    // The three starting folders: empty, an old file, and an old file beside a leftover backup
-    // holding half a text.
-    for (const files &before :
-         {files{}, files{{"file", "old"}}, files{{"file", "old"}, {"file.bk", "half"}}}) {
+    for (const files &before : starting_folders) {
         for (const int error : {ENOSPC, EIO, EINVAL}) {
             // n is the index of the one call that fails. Every index is tried until the save makes
             // fewer than n + 1 calls.
@@ -54,11 +83,8 @@
                     expected["file"] = "the new content";
                 else
                     EXPECT_EQ(*why, std::strerror(error));
-                files left = content();
                 // The backup is left out on both sides, since only the file itself must be whole.
-                left.erase("file.bk");
-                expected.erase("file.bk");
-                EXPECT_EQ(left, expected) << n;
+                EXPECT_EQ(without_backups(content()), without_backups(expected)) << n;
                 disk = {};
                 // Whatever a failed save left behind, one save without failures must succeed and
                 // leave only the file, with no backup beside it.
@@ -66,6 +92,35 @@
                 EXPECT_EQ(content(), (files{{"file", "again"}}));
             }
         }
+    }
+}
+
+// The power goes before each system call of save_file in turn. Nobody cleans up then: the file must
+// be the old or the new one as it stands, and the next save must work.
+TEST_F(RuleFaults, AFileIsOldOrNewWhenThePowerGoes) {
+    const std::string path = folder_ + "file";
+    const files saved{{"file", "the new content"}};
+    for (const files &before : starting_folders) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        const files old = without_backups(before);
+        int kept = 0, replaced = 0;
+        for (int n = 0;; n++) {
+            SCOPED_TRACE(n);
+            put(before);
+            const bool reached = power_goes_during(n, [&] { save_file(path, "the new content"); });
+            const files left = without_backups(content());
+            if (!reached) {
+                EXPECT_EQ(left, saved);
+                break;
+            }
+            EXPECT_TRUE(left == old || left == saved) << ::testing::PrintToString(left);
+            (left == saved ? replaced : kept)++;
+            EXPECT_EQ(save_file(path, "again"), std::nullopt);
+            EXPECT_EQ(content(), (files{{"file", "again"}}));
+        }
+        // The power went on both sides of the moment at which the new file takes its place.
+        EXPECT_GE(kept, 1);
+        EXPECT_GE(replaced, 1);
     }
 }
 
@@ -90,6 +145,25 @@
         // Only failures of the first four calls are reported; later calls do not change the
         // outcome.
         EXPECT_EQ(why.has_value(), n < 4) << n;
+    }
+}
+
+// The same for remove_file: the file is there as it was, or it is gone, and can be removed again.
+TEST_F(RuleFaults, AFileIsThereOrGoneWhenThePowerGoes) {
+    const std::string path = folder_ + "file";
+    const files before{{"file", "old"}};
+    for (int n = 0;; n++) {
+        SCOPED_TRACE(n);
+        put(before);
+        const bool reached = power_goes_during(n, [&] { remove_file(path); });
+        const files left = without_backups(content());
+        if (!reached) {
+            EXPECT_EQ(left, files{});
+            break;
+        }
+        EXPECT_TRUE(left == before || left.empty()) << ::testing::PrintToString(left);
+        EXPECT_EQ(remove_file(path), std::nullopt);
+        EXPECT_EQ(without_backups(content()), files{});
     }
 }
 
@@ -157,9 +231,7 @@
                 disk = {};
                 if (!reached)
                     break;
-                files left = content();
-                // Backup files are ignored, as in the file tests.
-                std::erase_if(left, [](const auto &file) { return file.first.ends_with(".bk"); });
+                files left = without_backups(content());
                 const std::string log = take_log();
                 if (answer != success) {
                     refusals++;
@@ -211,8 +283,12 @@
             SCOPED_TRACE(n);
             begin(asked);
             reached = power_goes(n, asked);
-            files left = content();
-            std::erase_if(left, [](const auto &file) { return file.first.ends_with(".bk"); });
+            const files left = without_backups(content());
+            // Before its first call the command has changed nothing; once it is through, everything.
+            if (n == 0)
+                EXPECT_EQ(left, before);
+            if (!reached)
+                EXPECT_EQ(left, after);
             // Each file left, backups aside, equals its text from before or from after the
             // command.
             for (const auto &[name, text] : left)
